On 64-bit ARM, matching a key's mark against the entries of a line in ZanDicUuidTable still goes place by place, while x86 compares the places together with vector instructions. Give 64-bit ARM builds with NEON a vector comparison too, with identical results, because every UUID lookup depends on it.

marked_In has two bodies today. With `__SSE2__` defined, it compares four entries per register and collects the answers with a movemask. Every other target gets the loop that calls has_Mark for each of the kLine places and shifts each answer into its bit. A 64-bit ARM build therefore takes the loop, although NEON can do the same comparison. The dictionary's guess_Obj reaches this function through Guess, and the lookups behind Insert and Remove use it too, so it is worth a version of its own.

I follow the SSE2 approach: take the upper 32 bits of each entry, XOR them with the upper half of the mark, shift out the distance and address bits, and compare with zero. NEON has no movemask, so each place instead keeps its own power of two from a small table, and a horizontal add yields the number. I take the upper halves with a narrowing shift rather than by reinterpreting the entries as 32-bit lanes, so the result does not depend on byte order. The condition requires both `__aarch64__` and `__ARM_NEON`, because vaddvq_u16 does not exist on 32-bit ARM and some builds switch the vector registers off. Those targets keep the loop.

Take a mark of 0xABC in the top twelve bits, with matching entries only at places 2 and 5. The loop returns 4 | 32, which is 36, and the NEON version adds 4 and 32 to the same 36. If the entry at place 2 has distance 3, its upper half starts with 0xABC3; the XOR leaves only bits below bit 20, the shift clears them, and it still matches. An entry with 0xABD leaves 1 after the shift and does not match. A free place, which is 0, matches a mark of 0 in the loop and in the NEON version alike, so callers see no difference there.

The table's existing tests of Insert, Remove and Guess already exercise this function, but they say something about the new branch only when they run on an ARM machine. A useful check there is a line with several equal marks, including one in its last place, because that covers both halves of the result and the order of the bits.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -54,6 +56,22 @@
     };
     static_assert(kLine == 8);
     return markedOfFour(line) | markedOfFour(line + 4) << 4;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint32_t ZanDicUuidTable::marked_In(const Entry* line, Entry mark) noexcept {
+    // The upper halves again. No instruction gathers one bit of each, so every place brings its own to a sum.
+    constexpr int kMarkShift = static_cast<int>(kAddressBits + kDistanceBits) - 32;
+    static constexpr std::uint16_t kPlaceBits[] = {1, 2, 4, 8, 16, 32, 64, 128};
+    static_assert(kLine == 8);
+    const uint32x4_t wanted = vdupq_n_u32(static_cast<std::uint32_t>(mark >> 32));
+    const auto sameOfFour = [&](const Entry* four) {
+        const uint32x2_t firstHalves = vshrn_n_u64(vld1q_u64(four), 32);
+        const uint32x4_t halves = vshrn_high_n_u64(firstHalves, vld1q_u64(four + 2), 32);
+        const uint32x4_t rest = vshrq_n_u32(veorq_u32(halves, wanted), kMarkShift);
+        return vmovn_u32(vceqzq_u32(rest));
+    };
+    const uint16x8_t same = vcombine_u16(sameOfFour(line), sameOfFour(line + 4));
+    return vaddvq_u16(vandq_u16(same, vld1q_u16(kPlaceBits)));
 }
 #else
 std::uint32_t ZanDicUuidTable::marked_In(const Entry* line, Entry mark) noexcept {
